A server's first start can leave it with a key file it cannot use. The file carries its final name before the key is in it, so a crash or power cut during creation leaves an empty or cut-off file that is refused at every later start. A second process starting at that moment fails as well, and a short or interrupted read or write counts as an error. The key file should appear under its name complete or not at all. When another process has created it first, that key should be loaded. Error texts and the file's format stay as they are.

LoadOrCreate opens the final path with O_CREAT and O_EXCL and then writes the key into it. From the open until the end of the write, the name exists but the content does not. The failure branch knows that this is dangerous, because its comment says a partial file would be refused as malformed at every later start. It removes the file for that reason, but that cleanup runs only if the process is still alive to do it.

The line to be written is 64 hex digits and a newline, so 65 bytes. Suppose the process is killed right after the open: `path` then names a file of 0 bytes. The next start finds that file, so it does not make a new key, and the content is no valid key either. The server stays down until somebody deletes the file by hand.

A power cut can do the same even after a write that succeeded. Nothing in the present lines calls fsync, so the directory entry may reach the disk before the 65 bytes do. The function has returned true by then, and clients may already have been given a key that no longer exists after the reboot.

The second problem is two processes starting together. Both find no file, and both reach the exclusive open. The slower one gets EEXIST and reports that it cannot create the key file, although a perfectly good key is there or about to be. If its first open comes slightly later, it reads the other process's file while that is still empty, and calls it malformed.

The third problem is smaller and belongs to the same steps. A single `::read` or `::write` may transfer fewer bytes than asked, or return -1 with EINTR when a signal arrives. If `::write` takes 40 of the 65 bytes, the comparison fails, the file is removed and the start fails, even though a second call would probably have written the other 25. This is rare on a local disk and more likely on a network file system, but a loop costs little.

The cure for the first two problems is to separate writing from naming. I write the key to a temporary file in the same directory, flush it, close it, and only then give it the name `path`. A crash before that last step leaves no file at `path`, so the next start simply makes a key. Another process that opens `path` finds either nothing or all 65 bytes.

I considered accepting an empty or short file at load time and replacing it with a new key. That would be less code, but it guesses about a file that somebody may have damaged by accident, and it would silently give the server a new identity. RoomServer takes its identity from this function, and clients keep a server's key in KnownServers, so an unexpected new key matters to them. A malformed file should go on being an error.

For the naming step, a plain rename is not enough, because it replaces whatever is at the target. The present O_EXCL open protects another process's key from that, and I want to keep the protection. `::link` has the right behaviour: it fails with EEXIST if the name is taken and otherwise makes the complete file appear in one step. The temporary name is then unlinked.

Not every file system has hard links, and a key directory on such a one works today. When `::link` fails with EPERM, ENOTSUP or ENOSYS, I therefore look for the name with `::lstat` and use `std::rename` if it is free. This leaves a short gap between the look and the rename in which two processes could both go ahead, and the later one would win. I accept that there, because the file still appears complete, and refusing to start would be a worse result.

When the name turns out to be taken, LoadOrCreate calls itself again. The file now exists, so the second call goes through the ordinary load with its usual checks, and `out` gets the winner's pair in place of the one just generated. The call could repeat only if the file were deleted again in between, so I see no need for a retry limit.

In the race above, the present lines give the slower process false and a "File exists" message. With the new ones, `PublishFile` returns EEXIST, the second call reads the 65 bytes, and both processes hold the same public key. In the short-write case, `WriteAll` writes 40 bytes, then 25, and the start succeeds. A full disk still ends in "cannot write the key file", with only the temporary file to remove.

The temporary name needs some care. A fixed name would bring the original problem back, because a leftover from a crash would block the next exclusive open. I take a random suffix from libsodium's `randombytes_random` and keep O_EXCL and mode 0600, so the published file has the same permissions as today. The name does not build on the key file's own name, so a very long file name does not become too long. A crash can leave one such stray file behind, which does no harm to later starts.

Flushing happens twice. A failed fsync of the file counts as a failed write, because publishing a name whose content may be missing is exactly what I want to avoid. The directory is flushed after the name is given, so that the entry itself survives a power cut. The result of that is ignored, since the key file is already valid and some file systems may refuse to sync a directory. If parent directories were created just before, their own entries are not flushed separately.

A test can pin down the visible parts. After a first call in an empty directory, the directory should hold exactly one entry, and a second call should return the same public key. Several threads calling LoadOrCreate on one missing path should all succeed with equal keys, on a file system with hard links. An existing empty file should still be refused and left alone. A power cut is beyond a unit test, so the order of write, flush and publish has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -120,6 +121,60 @@
     return std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
+// Reads until size bytes have come or the file ends. Returns how many came, or -1 on an error. A
+// single read may bring fewer than asked for, or none when a signal interrupts it.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, in as many steps as it takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the file or directory behind fd is on the disk.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives a finished file its final name unless that name is taken. Returns 0, or the errno of the
+// failure, which is EEXIST for a taken name. The temporary name is gone afterwards either way.
+int PublishFile(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    // Unlike a rename, a link never replaces an existing file.
+    int reason = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Some file systems have no hard links. A rename after a look at the name has to do there,
+    // although a file that appears between the two would be replaced.
+    if (reason == EPERM || reason == ENOTSUP || reason == ENOSYS) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            reason = EEXIST;
+        } else {
+            reason = std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        }
+    }
+    // After a rename there is nothing left to unlink, and the failure does not matter.
+    ::unlink(temporary.c_str());
+    return reason;
+}
+
 void Wipe(LinkKey& key) {
     sodium_memzero(key.data(), key.size());
 }
@@ -158,8 +213,9 @@
     return id;
 }
 
-// Loads the key if the file exists and makes one only if it does not. On false, error is filled in
-// and out must not be used, since it may already hold part of a key.
+// Loads the key if the file exists and makes one only if it does not. If another process creates
+// the file in the meantime, that process's key is loaded. On false, error is filled in and out
+// must not be used, since it may already hold part of a key.
 bool ServerIdentity::LoadOrCreate(const std::filesystem::path& path, ServerIdentity& out,
                                   std::string& error) {
     EnsureSodium();
@@ -173,7 +229,7 @@
         // Asking the open descriptor, not the path, makes sure the permissions belong to the very
         // file being read.
         const bool statted = ::fstat(fd, &st) == 0;
-        const ssize_t got = ::read(fd, text.data(), text.size());
+        const ssize_t got = ReadUpTo(fd, text.data(), text.size());
         ::close(fd);
         if (!statted || got < 0) {
             error = fmt::format("cannot read the key file {}", path.string());
@@ -209,28 +265,47 @@
     }
     // A failure here is not checked, because the open below then fails and reports it.
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(directory, ec);
     out = Generate();
-    // O_EXCL makes this fail if the file has appeared since the first open, so another process's
-    // key is not overwritten. Mode 0600 meets the permission check of the next load.
+    // The key is written under a temporary name in the same directory and gets its real name only
+    // when it is complete. The name is random, so a file left by a crash is not in the way. Mode
+    // 0600 meets the permission check of the next load.
+    const std::filesystem::path temporary =
+        directory / fmt::format(".serverkey-{:08x}.tmp", randombytes_random());
     const int wfd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (wfd < 0) {
         error =
             fmt::format("cannot create the key file {}: {}", path.string(), std::strerror(errno));
         return false;
     }
     std::string line = LinkKeyHex(out.secret_) + "\n";
-    // A short write counts as a failure too.
-    const bool written =
-        ::write(wfd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The bytes have to be on the disk before the file gets its name, or a power cut could leave
+    // the name on an empty file, which every later start would refuse as malformed.
+    const bool written = WriteAll(wfd, line.data(), line.size()) && SyncToDisk(wfd);
     sodium_memzero(line.data(), line.size());
     const bool closed = ::close(wfd) == 0;
     if (!written || !closed) {
-        // A partial file left behind would be refused as malformed at every later start.
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(temporary, ec);
         error = fmt::format("cannot write the key file {}", path.string());
         return false;
+    }
+    const int refused = PublishFile(temporary, path);
+    // Another process was first: its key counts, and the one made here is dropped.
+    if (refused == EEXIST) return LoadOrCreate(path, out, error);
+    if (refused != 0) {
+        error = fmt::format("cannot create the key file {}: {}", path.string(),
+                            std::strerror(refused));
+        return false;
+    }
+    // The new name is stored with the directory. The key file is valid even if this fails, so the
+    // result is not checked.
+    const int dfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        SyncToDisk(dfd);
+        ::close(dfd);
     }
     return true;
 }
